checkRays is slow because the referee works out an exact answer for every collision object in the world on every ray, even for objects far from the ray's line. Turning our hit's collider into its Bullet object is also done from scratch for each ray. The check runs in the physics tests and before the benchmark's timings, so this cost is paid often. Make checkRays cheaper per ray in both respects. The verdicts, the counts, the worst distances and the first fault text must stay as they are, and shapes the referee cannot judge must still count against ours.

For each ray, checkRays does three things that cost something: our raycast, Bullet's rawRay, and refereeRay. The two casts use the engine's and Bullet's own query code. The referee is different by design: its header says that it visits every object and every triangle with no tree. The present call passes no filter, so every object takes part for every ray. In the field scene that means about 2,000 exact shape tests for each of 512 rays, roughly a million in all, and most of those objects are nowhere near the ray.

The second repeated cost is smaller. When our raycast hits, checkRays calls objectWithUserPointer with the world and the collider. That function is given nothing but the world and the pointer to look for, so it probably scans the object array on each call. The mapping from collider to collision object does not change while the rays are walked, so it only needs to be worked out once.

refereeRay already accepts a RefereeFilter that decides which objects take part, so the referee itself can stay as it is. I build an ObjectIndex once, before the loop. It holds a bounding sphere for each collision object and a hash map from user pointer to object. The filter then rejects an object whose sphere lies too far from the ray's segment, and the referee still does the exact work for the rest.

The obvious alternative is to ask Bullet's broadphase or its bounding boxes for candidates. I do not want that, because the referee has to be independent of the code it judges. If a broadphase error hid an object from Bullet's cast, the same error would hide it from the referee. The sphere radius therefore comes straight from the shape's own dimensions: the length of a box's half extents with margin, a sphere's radius, or a capsule's half height plus its radius. These are the same kind of data that the referee says it reads.

Spreading the rays over several threads is another option, but it would rest on refereeRay and the Bullet accessors being safe to call concurrently, which would still have to be checked. It would also leave the wasted tests in place. Avoiding work that cannot affect the answer is simpler and keeps the loop in ray order, which matters because firstFault names the first wrong ray.

The rejection has to be conservative. The closest point of the segment to a sphere's centre is found by projecting the centre onto the unit direction and clamping the result between 0 and the ray length. An object is skipped only when that point is farther from the centre than the radius plus one centimetre. The referee looks one millimetre past the end of the ray and records grazes within a hundredth of a millimetre of a surface, so the centimetre covers both, with plenty left for rounding.

Take a ray from (0, 1.6, 0) along +x and a 3 by 3 by 3 box centred at (20, 1, 30). At present the referee intersects the ray with that box and finds nothing. With the index, the radius is about 2.598, the clamped projection is 20, and the gap from the ray to the centre is (0, -0.6, 30). Its squared length is 900.36 against a squared limit of about 6.80, so the box is skipped. Move the box to (20, 1, 2) and the squared gap becomes 4.36, so the box goes to the referee, which decides exactly as it does today.

The clamp matters behind the origin. The same box at (-20, 1, 0) projects to -20, which becomes 0, and the squared gap is then 400.36, so it is skipped. A solid that contains the ray's origin always has that origin within its own sphere, so it is always judged, and the referee's list of solids the ray starts inside stays complete.

Shapes other than boxes, spheres and capsules get an infinite radius. Meshes and compounds therefore reach the referee on every ray, and so does any kind of shape it cannot judge. That last case is important: checkRays fails ours whenever ref.unsupported is not empty, and skipping a distant unknown shape would quietly weaken that rule. It also means that the hills scene still pays for all its mesh triangles, and saves only on the boxes, spheres and capsules around them.

Building the index before the first raycast introduces one hazard. The physics header says that every query syncs the world itself, so today an object moved between building the RayWorld and calling checkRays is picked up by the first cast. An index taken earlier would hold its old position. I call sync before filling the index, which keeps that case right and is cheap when nothing has changed. Nothing inside the loop moves an object, so the index stays valid to the end.

The spheres are stored in the order of Bullet's collision object array, and the filter finds each one through getWorldArrayIndex, which avoids a hash lookup per object per ray. The user pointer map uses emplace, so the first object with a given pointer wins, which is probably also what a scan from the front returns. If our cast ever reports a collider with no object behind it, the lookup gives null, as the referee header promises for objectWithUserPointer.

The existing check of both scenes is the natural guard here, since oursWrong, agreed, bulletWrong and bothRight should come out the same with and without the filter. A sharper test would compare, for each ray, the hits and the inside list from refereeRay with and without the filter. It should include objects just past the ray's end, objects behind the origin and a ray that starts inside a solid. An unsupported shape placed far from every ray should still fail the check.

@@ -2,7 +2,8 @@
  * Builds two random but repeatable scenes with 512 rays apiece, and checks our ray cast against
  * Bullet's on them. The RayWorld constructor fills the world and the ray list, then syncs the
  * physics once. checkRays walks that list, casts each ray both ways and lets the slow referee
- * judge the answers. Both casts and the referee read the same Bullet world, so they answer for the
+ * judge the answers; objects that a ray cannot reach are kept from the referee, which would only
+ * find that they are not hit. Both casts and the referee read the same Bullet world, so they answer for the
  * same geometry. The generators have fixed seeds, so a reported ray index can be looked up again
  * in a later run.
  */
@@ -17,14 +18,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 namespace platform::test {
 
 namespace {
 
 glm::dvec3 toVecD(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// What checkRays asks about the collision objects on every ray, worked out once for all rays:
+// a sphere around each object, and the object that belongs to a collider. Good for as long as
+// no object moves, changes shape, comes or goes.
+class ObjectIndex {
+public:
+    explicit ObjectIndex(const btCollisionWorld& bw) {
+        const auto& objects = bw.getCollisionObjectArray();
+        spheres_.reserve(size_t(objects.size()));
+        byUser_.reserve(size_t(objects.size()));
+        for (int i = 0; i < objects.size(); ++i) {
+            const btCollisionObject* o = objects[i];
+            spheres_.push_back({toVecD(o->getWorldTransform().getOrigin()), radiusOf(*o->getCollisionShape())});
+            byUser_.emplace(o->getUserPointer(), o);
+        }
+    }
+
+    // The object whose user pointer is `user`, or null.
+    const btCollisionObject* withUserPointer(const void* user) const {
+        const auto it = byUser_.find(user);
+        return it == byUser_.end() ? nullptr : it->second;
+    }
+
+    // False only when the ray surely passes the object by. `direction` must be unit length.
+    bool mayMeet(const btCollisionObject& o, const glm::dvec3& origin, const glm::dvec3& direction,
+                 double length) const {
+        const Sphere& s = spheres_[size_t(o.getWorldArrayIndex())];
+        const glm::dvec3 toCentre = s.centre - origin;
+        // The point of the ray nearest to the centre, between its two ends.
+        const double along = std::clamp(glm::dot(toCentre, direction), 0.0, length);
+        const glm::dvec3 gap = toCentre - direction * along;
+        const double reach = s.radius + kSlack;
+        return glm::dot(gap, gap) <= reach * reach;
+    }
+
+private:
+    struct Sphere {
+        glm::dvec3 centre;
+        double radius;
+    };
+
+    // One centimetre: more than the millimetre the referee looks past the ray's end and the
+    // hair within which it calls a pass a graze.
+    static constexpr double kSlack = 0.01;
+
+    // From the shape's own dimensions and not from Bullet's bounding boxes, so that the referee
+    // stays independent of what it judges. Any other shape has no bound and is always judged,
+    // so one that the referee does not know is still reported on every ray.
+    static double radiusOf(const btCollisionShape& shape) {
+        switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin().length();
+        case SPHERE_SHAPE_PROXYTYPE: return static_cast<const btSphereShape&>(shape).getRadius();
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return double(capsule.getHalfHeight()) + capsule.getRadius();
+        }
+        default: return std::numeric_limits<double>::infinity();
+        }
+    }
+
+    std::vector<Sphere> spheres_; // in the order of the world's object array
+    std::unordered_map<const void*, const btCollisionObject*> byUser_;
+};
 
 // Boxes, spheres and capsules in turn, each of a random size.
 void addShape(SceneObject& o, int i, std::mt19937& rng, std::uniform_real_distribution<float>& size) {
@@ -124,17 +192,23 @@
     RayCheck rc;
     btCollisionWorld& bw = rw.phys.bullet();
     const RayTolerance tol; // 1 mm, normal cosine 0.999
+    // The casts would sync by themselves, but the index has to see the same world as they do.
+    rw.phys.sync();
+    const ObjectIndex index(bw);
     for (size_t i = 0; i < rw.rays.size(); ++i) {
         const Ray& r = rw.rays[i];
         ++rc.rays;
         RaycastHit hit;
         CastHit ours;
         if (rw.phys.raycast(r.origin, r.direction, hit, kRayLength))
-            ours = {objectWithUserPointer(bw, hit.collider), hit.point, hit.normal};
+            ours = {index.withUserPointer(hit.collider), hit.point, hit.normal};
         const auto cb = rawRay(bw, r);
         CastHit raw;
         if (cb.hasHit()) raw = {cb.m_collisionObject, toVecD(cb.m_hitPointWorld), toVecD(cb.m_hitNormalWorld)};
-        const RefereeRay ref = refereeRay(bw, r.origin, r.direction, kRayLength);
+        const glm::dvec3 origin(r.origin);
+        const glm::dvec3 unit = glm::normalize(glm::dvec3(r.direction));
+        const auto mayMeet = [&](const btCollisionObject& o) { return index.mayMeet(o, origin, unit, kRayLength); };
+        const RefereeRay ref = refereeRay(bw, r.origin, r.direction, kRayLength, mayMeet);
         // A shape the referee cannot judge counts against ours, so a new kind of collider cannot
         // pass unchecked.
         const bool oursRight = refereeAccepts(ref, ours, tol) && ref.unsupported.empty();
